The InfinityNumber tests exercise arithmetic, ordering and conversions on a handful of mostly positive values well inside the type's range, so a mistake with negative numbers, distant units or integer limits could pass unnoticed. Please extend them to cover:

- in-place arithmetic with negative operands, widely separated units and divisors above unit 0
- all four comparisons, sums and differences over a range of values of both signs
- the ratio of two numbers when the divisor is zero
- text at the 32-bit limits of quantity and unit
- conversion to a 64-bit integer on both sides of its limit

Existing checks stay as they are.

The type holds a quantity times a power of 1000, and most of its mistakes would occur where one unit gives way to the next, where a sign changes how digits are cut, or where an integer stops fitting. The present checks visit those places only in part. I want to strengthen them using results that already follow from the documented rules, without asking the number type for anything new.

The arithmetic table shows the gap clearly. Its last rows divide 1000 at unit 1 by 4 at unit 0, divide -7 by 2 at unit 0, and divide by the rate 0.5. Both divisors given as parts sit at unit 0, so a division that ignored the divisor's unit would satisfy those rows. Dividing 3000 at unit 2 by 1500 at unit 1 settles it: the quotient is 2 at unit 1, which normalises to 2000 at unit 0. If the divisor's unit were ignored, the result would be 2 at unit 2, that is 2000 at unit 1.

Two more divisions cover a divisor that is large compared with the number. 1500 at unit 1 divided by 1 at unit 2 leaves 1500 at unit -1, which must come back as 1 at unit 0. 7 divided by 1 at unit 1 leaves nothing. I avoid divisors such as 3, because the number of digits kept then depends on whether the implementation scales before it divides, and I have no rule to support an exact expectation there.

For sums, the rule is that they are made at the larger unit. With opposite signs this is observable: 2999 at unit 0 counts as 2 at unit 1, so subtracting it from 1500 at unit 1 gives 1498. An exact subtraction followed by a cut would give 1497. Subtracting 1500 at unit 1 from 2999 at unit 0 gives -1498 at unit 1 by the same rule, and this pins that the left operand is scaled as well.

Two rows cross a unit boundary in opposite directions. -999999 plus -1 must carry into -1000 at unit 1, while 1000 at unit 1 plus -1 at unit 1 must fall to 999000 at unit 0. A pair of rows with units 0 and 100 shows that a distant small operand disappears and that a subtraction still gives the larger operand its negative sign.

Multiplying 999999 by itself gives 999998000001. That is far beyond 32 bits and needs two reductions, ending at 999998 at unit 2. It is the largest product two normalised quantities can have, so it is a better limit case than an arbitrary pair. The only new rate case is -4.0, because a power of two is exact in single precision and rounding cannot influence the expected -250000.

The last ordering checks at present compare 2 at unit 3 with 999999 at unit 1, and -5 with 1. Suppose a comparison simply declared the higher unit greater. It would pass the first check, and the second has equal units, so it would pass that too. It would still put -1000 at unit 2 above -999999 at unit 1, although the former is -1000000000 and the latter -999999000. Two negatives at different units are therefore the case I most want to include.

I could write out more single comparisons, but each one would exercise one operator in one direction. A list in strictly ascending order does better, because the indices give the right answer for all four operators on any pair, including a value against itself. The list holds values of both signs, zero, neighbours on either side of a unit boundary, and two values at unit 100. Each step must survive scaling to the larger unit: 1000 at unit 1 against 999999 at unit 0 becomes 1000 against 999, so the order remains visible even after digits are lost.

The same list serves sums and differences. Swapping the operands of a sum should give identical parts, and swapping those of a difference should negate the quantity and keep the unit, since digits are cut towards zero for both signs. The sign of the difference must also agree with the order. I check these relations, together with the normal form, instead of computing expected parts in the test, because a test that repeats the scaling algorithm could repeat its mistakes. The exact parts are the table's job.

Dividing one number by another returns a float, and a zero divisor there is documented to give infinity or NaN, unlike the refused divisions in the test that follows, which raise DivideByZeroError. That difference is easy to remove by accident when somebody makes the divisions uniform. I therefore expect positive infinity for 1500 at unit 1 over zero, negative infinity for its negative, and NaN for zero over zero. NaN needs std::isnan, because it never compares equal to itself.

The text check stops at 2147483648, which is refused as a format error. It does not show that 2147483647 is accepted right below it, and it says nothing about the negative end, where the last valid value is -2147483648. The new test reads both limits and refuses -2147483649. A parser that read the digits first and negated afterwards could get the positive limit right and still fail on the negative one.

The unit has a limit of its own. The largest unit, 2147483647, corresponds to the exponent 6442450941, so "1 e6442450941" must still parse into parts. The number 1000 at that largest unit is written with the next unit's exponent, 6442450944, and this unit no longer fits the parsed data. The documented result is std::overflow_error from StringToInfinityNumberData, while SetByString reads the same text back. Checking both next to each other prevents a fix to one from breaking the other.

For AsLong, the present pair accepts 999999 at unit 4 and refuses 999999 at unit 6, which is about 10^24. The signed 64-bit limit is about 9.223 times 10^18, so a wide range lies between the two and a slightly wrong bound would pass. At unit 5, 9223 gives 9223000000000000000 and fits, while 9224 does not. I check both with either sign, and also a number at unit 2000000000, where a conversion that wrapped around repeatedly might return something harmless-looking.

All of this stays within the file's existing style: table rows where parts are known, SCOPED_TRACE in the loops so that a failure names its pair, and ExpectParts for exact results. The samples and the normal-form check go beside ExpectParts, since they are shared setup, and the opening comment gains the subjects it would otherwise omit. The comparison of negatives at different units is the expectation that relies most on the implementation, but any correct ordering has to satisfy it.

@@ -2,7 +2,9 @@
  * Checks a number type that holds a value as an integer quantity times a power of 1000, the unit.
  * Most tests are tables of inputs and expected parts, compared through ExpectParts. They cover the
  * normal form that construction and arithmetic produce, the digits lost on the way, the errors for
- * zero divisors and rates that are not finite, and the text form in both directions.
+ * zero divisors and rates that are not finite, and the text form in both directions. Ordering, sums
+ * and differences are also checked over every pair of a sample list, and the conversions at the
+ * limits of the 32-bit and 64-bit integers.
  */
 #include "Runtime/InfinityNumber/InfinityNumber.h"
 #include "Runtime/DB/Exceptions.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +33,26 @@
 void ExpectParts(const InfinityNumber& number, int32_t quantity, int32_t unit) {
     EXPECT_EQ(number.Quantity(), quantity) << number.ToString();
     EXPECT_EQ(number.Unit(), unit) << number.ToString();
+}
+
+// Checks the normal form alone, for results whose exact parts a test does not spell out.
+void ExpectNormalForm(const InfinityNumber& number) {
+    const int32_t magnitude = std::abs(number.Quantity());
+    EXPECT_GE(number.Unit(), 0) << number.ToString();
+    EXPECT_LE(magnitude, 999999) << number.ToString();
+    EXPECT_TRUE(magnitude >= 1000 || number.Unit() == 0) << number.ToString();
+}
+
+// Numbers in strictly ascending order, so that their indices tell how any two of them compare.
+// Neighbours such as 999999 at unit 0 and 1000 at unit 1 lie on either side of a change of unit.
+std::vector<InfinityNumber> AscendingSamples() {
+    return {
+        InfinityNumber(-1500, 100), InfinityNumber(-1000, 2), InfinityNumber(-999999, 1),
+        InfinityNumber(-1000, 1),   InfinityNumber(-999999, 0), InfinityNumber(-5, 0),
+        InfinityNumber(0, 0),       InfinityNumber(1, 0),       InfinityNumber(999999, 0),
+        InfinityNumber(1000, 1),    InfinityNumber(1001, 1),    InfinityNumber(999999, 1),
+        InfinityNumber(1000, 2),    InfinityNumber(1500, 100),
+    };
 }
 
 } // namespace
@@ -104,6 +129,25 @@
         {"divide parts", 1000, 1, [](InfinityNumber& n) { n.Divide(4, 0); }, 250000, 0},
         {"divide parts truncates", -7, 0, [](InfinityNumber& n) { n.Divide(2, 0); }, -3, 0},
         {"divide rate", 1000, 1, [](InfinityNumber& n) { n.Divide(0.5f); }, 2000, 1},
+        // Signs: the operand at the smaller unit is cut towards zero before the sum is made, so
+        // subtracting 2999 at unit 0 takes away exactly 2 at unit 1.
+        {"add negative carries into next unit", -999999, 0, [](InfinityNumber& n) { n.Add(-1, 0); }, -1000, 1},
+        {"add negative drops a unit", 1000, 1, [](InfinityNumber& n) { n.Add(-1, 1); }, 999000, 0},
+        {"add negative smaller unit", -1500, 1, [](InfinityNumber& n) { n.Add(-2999, 0); }, -1502, 1},
+        {"sub smaller unit loses digits", 1500, 1, [](InfinityNumber& n) { n.Sub(2999, 0); }, 1498, 1},
+        {"sub larger unit", 2999, 0, [](InfinityNumber& n) { n.Sub(1500, 1); }, -1498, 1},
+        {"multiply negative parts", -1500, 1, [](InfinityNumber& n) { n.Multiply(-2, 0); }, 3000, 1},
+        {"divide negative rate", 1000, 1, [](InfinityNumber& n) { n.Divide(-4.0f); }, -250000, 0},
+        // Units far apart: nothing is left of the 7.
+        {"add across a wide gap", 7, 0, [](InfinityNumber& n) { n.Add(1500, 100); }, 1500, 100},
+        {"sub across a wide gap", 7, 0, [](InfinityNumber& n) { n.Sub(1500, 100); }, -1500, 100},
+        // The largest product of two quantities is 999998000001, which shrinks twice.
+        {"multiply largest quantities", 999999, 0, [](InfinityNumber& n) { n.Multiply(999999, 0); }, 999998, 2},
+        {"multiply zero parts", 1200, 4, [](InfinityNumber& n) { n.Multiply(0, 3); }, 0, 0},
+        // Dividing parts subtracts the units; a unit below 0 is raised to 0 and loses digits.
+        {"divide parts lowers the unit", 3000, 2, [](InfinityNumber& n) { n.Divide(1500, 1); }, 2000, 0},
+        {"divide parts by larger unit", 1500, 1, [](InfinityNumber& n) { n.Divide(1, 2); }, 1, 0},
+        {"divide parts to nothing", 7, 0, [](InfinityNumber& n) { n.Divide(1, 1); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +192,51 @@
     // The quantity alone does not decide: 2 at unit 3 is 2000000000, more than 999999000.
     EXPECT_TRUE(InfinityNumber(2, 3) > InfinityNumber(999999, 1));
     EXPECT_TRUE(InfinityNumber(-5, 0) < InfinityNumber(1, 0));
+}
+
+TEST(InfinityNumberTest, OrderingHoldsForEveryPair) {
+    const std::vector<InfinityNumber> samples = AscendingSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const InfinityNumber& a = samples[i];
+            const InfinityNumber& b = samples[j];
+            SCOPED_TRACE(testing::Message() << a.ToString() << " against " << b.ToString());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+}
+
+TEST(InfinityNumberTest, SumsAndDifferencesMirrorForEveryPair) {
+    const std::vector<InfinityNumber> samples = AscendingSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const InfinityNumber& a = samples[i];
+            const InfinityNumber& b = samples[j];
+            SCOPED_TRACE(testing::Message() << a.ToString() << " with " << b.ToString());
+            const InfinityNumber sum = a + b;
+            ExpectNormalForm(sum);
+            ExpectParts(b + a, sum.Quantity(), sum.Unit());
+            // Digits are cut towards zero for both signs, so swapping the operands only negates.
+            const InfinityNumber difference = a - b;
+            ExpectNormalForm(difference);
+            ExpectParts(b - a, -difference.Quantity(), difference.Unit());
+            EXPECT_EQ(difference.Quantity() > 0, i > j);
+        }
+    }
+}
+
+TEST(InfinityNumberTest, RatioOfNumbersFollowsFloatRules) {
+    const InfinityNumber zero;
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(InfinityNumber(-3000, 2) / InfinityNumber(1500, 1), -2000.0f);
+    EXPECT_FLOAT_EQ(zero / InfinityNumber(1500, 1), 0.0f);
+    // A number as the divisor does not throw when it is zero, unlike a zero rate or zero parts.
+    EXPECT_EQ(InfinityNumber(1500, 1) / zero, infinity);
+    EXPECT_EQ(InfinityNumber(-1500, 1) / zero, -infinity);
+    EXPECT_TRUE(std::isnan(zero / zero));
 }
 
 TEST(InfinityNumberTest, DivisionByZeroIsAnError) {
@@ -224,6 +313,30 @@
     EXPECT_THROW(InfinityNumber::StringToInfinityNumberData("2147483648", ' '), KesDB::FormatException);
 }
 
+TEST(InfinityNumberTest, TextAtTheIntegerLimits) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const InfinityNumberData top = InfinityNumber::StringToInfinityNumberData("2147483647", ' ');
+    EXPECT_EQ(top.Quantity, largest);
+    EXPECT_EQ(top.Unit, 0);
+    const InfinityNumberData bottom = InfinityNumber::StringToInfinityNumberData("-2147483648", ' ');
+    EXPECT_EQ(bottom.Quantity, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(bottom.Unit, 0);
+    EXPECT_THROW(InfinityNumber::StringToInfinityNumberData("-2147483649", ' '), KesDB::FormatException);
+
+    // The exponent is three times the unit, so 6442450941 names the largest unit there is.
+    const InfinityNumberData far = InfinityNumber::StringToInfinityNumberData("1 e6442450941", ' ');
+    EXPECT_EQ(far.Quantity, 1);
+    EXPECT_EQ(far.Unit, largest);
+    // 1000 at the largest unit is written with the unit above it. The parsed parts cannot hold
+    // that unit, but SetByString still reads the number.
+    const std::string text = InfinityNumber(1000, largest).ToString();
+    EXPECT_EQ(text, "1 e6442450944");
+    EXPECT_THROW(InfinityNumber::StringToInfinityNumberData(text, ' '), std::overflow_error);
+    InfinityNumber read;
+    read.SetByString(text, ' ');
+    ExpectParts(read, 1000, largest);
+}
+
 TEST(InfinityNumberTest, FormatsWithSuffixes) {
     struct Case {
         int32_t quantity, unit;
@@ -315,6 +428,12 @@
     // conversion throws instead of wrapping.
     EXPECT_EQ(InfinityNumber(999999, 4).AsLong(), 999'999'000'000'000'000);
     EXPECT_THROW((void)InfinityNumber(999999, 6).AsLong(), std::overflow_error);
+    // The 64-bit limit is about 9.223 * 10^18, so at unit 5 it lies between 9223 and 9224.
+    EXPECT_EQ(InfinityNumber(9223, 5).AsLong(), 9'223'000'000'000'000'000);
+    EXPECT_EQ(InfinityNumber(-9223, 5).AsLong(), -9'223'000'000'000'000'000);
+    EXPECT_THROW((void)InfinityNumber(9224, 5).AsLong(), std::overflow_error);
+    EXPECT_THROW((void)InfinityNumber(-9224, 5).AsLong(), std::overflow_error);
+    EXPECT_THROW((void)InfinityNumber(1000, 2000000000).AsLong(), std::overflow_error);
 
     EXPECT_EQ(InfinityNumber::GetQuantityAtUnit(InfinityNumber(12345, 2), 1), 12);
     EXPECT_EQ(InfinityNumber::GetQuantityAtUnit(InfinityNumber(123456, 3), 0), 0);
